Let a release build stamp the version record that `zrvercn1` hands to the host. Today the hotfix number and image description fields always carry a key with no value, and the numeric build time is always 0, so the host cannot tell a hotfixed module from the base release. A build should be able to define `BELU_HOTFIX_NUMBER`, `BELU_IMAGE_DESCRIPTION` and `BELU_BUILD_TIME` (seconds since 1970). When a build time is given, the textual build time must state the same moment, in UTC. Values that do not fit must fail the build. A build that defines none of them keeps today's record.

`zrvercn1` fills a record of words that describes the module to the host. Three of those words have a place for information that never arrives. `g_hotfix_field` and `g_description_field` are each made from a key ending in an equals sign, followed by nothing but blanks. `words[3]` is described as the build time in seconds since 1970, yet it is a literal 0.

The cause is that the code offers no way in. `fill_field` takes a field and a key, and has no parameter for a value. Both fields are also rewritten on each call that gets past the `record == nullptr` check, so a value placed in those arrays beforehand would be wiped by `memset`. The only build-specific information in this part of the record is `kBuildTimeText`, which the compiler supplies through `__DATE__` and `__TIME__`.

The hotfix number and the description are decided by whoever produces the release, not by anything the module can find out at run time. The natural entrance is therefore the compiler command line. I use three macros, `BELU_HOTFIX_NUMBER`, `BELU_IMAGE_DESCRIPTION` and `BELU_BUILD_TIME`, each with a default under `#ifndef`. The defaults are an empty literal for the two texts and 0 for the time, which reproduce what the record holds now. No header has to change, because only this file reads them.

For the build time, the code suggests another route: parse `__DATE__` and `__TIME__` into seconds and always fill `words[3]`. I decide against it for two reasons. Those macros give the local time of the build machine without naming its zone, so the result could be hours away from the true number of seconds since 1970. It would also change the record for every existing build, while an explicit value changes it only where somebody asks for it.

Once a build states its own time, the textual word needs attention too. If `words[16]` kept the compiler's text while `words[3]` carried the stated value, the record could name two different moments, for instance when a release pipeline passes the time of the tagged source. So `build_time_text` formats the stated seconds when there are any, and returns `kBuildTimeText` otherwise. The formatted text is in UTC, since the stated number carries no other zone.

I keep the shape that the compiler uses for its own date: a three-letter month, a day padded with a blank to two places, a four-digit year and the clock time. `strftime` could produce this, but its month name follows the process locale, and a module loaded into a host does not control that locale. A small table of English month names with `snprintf` avoids the dependency. `gmtime_r` does the calendar work, and it writes into a local `tm` instead of the shared buffer that `gmtime` uses.

Take a build that passes "0042" as the hotfix number. At present the field holds the 26 characters of `QDX_VERSION_HOTFIX_NUMBER=` followed by 39 blanks, whatever the build wants to say. With the value accepted, it holds the same 26 characters, then 0042, then 35 blanks. The total is 65 characters in both cases, with the terminator after them, so a reader that relies on the width sees the same layout.

Now take 1700000000 as the build time. At present `words[3]` is 0 and `words[16]` is the compiler's date. With the value accepted, `words[3]` holds 1700000000 and `words[16]` reads "Nov 14 2023 22:13:20". A value of 1704067200 is a useful second case, because its day has one digit: the text is "Jan  1 2024 00:00:00", with two blanks before the 1.

Length is the edge case that matters most, because the fields are fixed arrays and `memcpy` does not know where they end. The hotfix key leaves room for 39 characters, and the 25-character description key leaves room for 40. I could cut a longer value at run time, but a shortened hotfix number still looks like a valid number and would be wrong. Both the keys and the values are compile-time arrays, so a `static_assert` on their sizes can stop the build. Each `sizeof` includes a terminator, which is why the check subtracts 2.

The build time gets a range check in the same spirit. A negative value makes no sense for this module, and a year beyond 9999 would break the four-digit form of the text, so the accepted range ends at 253402300799, the last second of that year. Zero cannot be told apart from an absent value. I accept that, because nobody builds this module in the first second of 1970, and the comment on the macros says so. If `gmtime_r` fails all the same, the function falls back to the compiler's text.

Thread safety stays as it is. The two key fields are already static arrays rewritten on each call, and the new text buffer follows the same pattern. Each call writes the same bytes, since every input is a compile-time constant. The host presumably asks for the version record around load time, so I see no reason to add a lock here.

Some smaller things go along with this. The number 65 appears in `fill_field` and, as 66, in the array sizes. Now that the size checks need it too, I give it one name, `kFieldWidth`. The two keys become named arrays so that the checks and the calls use the same text. The comment above `words[3]` has to describe the stated value and the meaning of 0, and `snprintf` needs `<cstdio>`. `<ctime>` is already included.

The host glue test already calls `zrvercn1` in what is probably a build without these macros, so it is the right place to pin the defaults: both fields blank after the key, a zero build time and the compiler's text. The stated values need a second test target that compiles this file with the three macros defined. It should check the exact 65 characters of each field, including a description of exactly 40 characters, and both build time words for the single-digit day. The oversize cases are compile failures, so they only need a manual check or a build-system test that expects failure.

@@ -2,10 +2,26 @@
 // the rest of the engine uses.
 #include "base/host_glue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "base/thread_context.h"
+
+// What a release build may state of itself in the version record, given as compiler macros:
+//   BELU_HOTFIX_NUMBER      string literal, at most 39 characters
+//   BELU_IMAGE_DESCRIPTION  string literal, at most 40 characters
+//   BELU_BUILD_TIME         whole seconds since 1970 (UTC); 0 stands for a time not stated
+// A build that defines none of them leaves both texts blank and the time 0.
+#ifndef BELU_HOTFIX_NUMBER
+#define BELU_HOTFIX_NUMBER ""
+#endif
+#ifndef BELU_IMAGE_DESCRIPTION
+#define BELU_IMAGE_DESCRIPTION ""
+#endif
+#ifndef BELU_BUILD_TIME
+#define BELU_BUILD_TIME 0
+#endif
 
 namespace {
 
@@ -21,14 +37,54 @@
 constexpr const char* kPlatform = "LINUX_X64";
 constexpr const char* kBuildTimeText = __DATE__ " " __TIME__;
 
+// What this build states of itself.
+constexpr char kHotfixNumber[] = BELU_HOTFIX_NUMBER;
+constexpr char kImageDescription[] = BELU_IMAGE_DESCRIPTION;
+constexpr int64_t kBuildTime = BELU_BUILD_TIME;
+
+// Keys of the key fields; the value follows the '=' directly.
+constexpr char kHotfixKey[] = "QDX_VERSION_HOTFIX_NUMBER=";
+constexpr char kDescriptionKey[] = "QDX_IMAGE_DESCRIPTION_00=";
+
 // 65-character key fields, blank-padded.
-char g_hotfix_field[66];
-char g_description_field[66];
-
-void fill_field(char* field, const char* key) {
-  std::memset(field, ' ', 65);
-  std::memcpy(field, key, std::strlen(key));
-  field[65] = '\0';
+constexpr size_t kFieldWidth = 65;
+char g_hotfix_field[kFieldWidth + 1];
+char g_description_field[kFieldWidth + 1];
+
+// A value cut short would mislead the host, so a build that states too much fails. Each sizeof
+// counts a terminator, hence the 2.
+static_assert(sizeof(kHotfixKey) + sizeof(kHotfixNumber) - 2 <= kFieldWidth,
+              "BELU_HOTFIX_NUMBER does not fit its field");
+static_assert(sizeof(kDescriptionKey) + sizeof(kImageDescription) - 2 <= kFieldWidth,
+              "BELU_IMAGE_DESCRIPTION does not fit its field");
+// The upper bound is the last second of the year 9999.
+static_assert(kBuildTime >= 0 && kBuildTime <= 253402300799,
+              "BELU_BUILD_TIME is out of range");
+
+// The stated build time as text.
+char g_build_time_text[32];
+
+void fill_field(char* field, const char* key, const char* value) {
+  const size_t key_length = std::strlen(key);
+  std::memset(field, ' ', kFieldWidth);
+  std::memcpy(field, key, key_length);
+  std::memcpy(field + key_length, value, std::strlen(value));
+  field[kFieldWidth] = '\0';
+}
+
+// The stated build time in UTC, in the form of __DATE__ and __TIME__; the compiler's own text
+// when the build states none. The month names are fixed, whatever the locale of the process.
+const char* build_time_text() {
+  static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (kBuildTime == 0) return kBuildTimeText;
+  const time_t seconds = static_cast<time_t>(kBuildTime);
+  struct tm utc;
+  if (gmtime_r(&seconds, &utc) == nullptr) return kBuildTimeText;
+  std::snprintf(g_build_time_text, sizeof(g_build_time_text), "%s %2d %d %02d:%02d:%02d",
+                months[utc.tm_mon], utc.tm_mday, utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return g_build_time_text;
 }
 
 }  // namespace
@@ -55,15 +111,15 @@
 
 void zrvercn1(void** record) {
   if (record == nullptr) return;
-  fill_field(g_hotfix_field, "QDX_VERSION_HOTFIX_NUMBER=");
-  fill_field(g_description_field, "QDX_IMAGE_DESCRIPTION_00=");
+  fill_field(g_hotfix_field, kHotfixKey, kHotfixNumber);
+  fill_field(g_description_field, kDescriptionKey, kImageDescription);
   static const char empty[] = "";
   void* words[26] = {};
   words[0] = const_cast<char*>(kRelease);
   words[1] = const_cast<char*>(kBuildSource);
   words[2] = const_cast<char*>(empty);
-  // The build time as seconds since 1970; the compile date is all a build knows of it.
-  words[3] = reinterpret_cast<void*>(static_cast<intptr_t>(0));
+  // The build time as seconds since 1970, or 0 when the build states none.
+  words[3] = reinterpret_cast<void*>(static_cast<intptr_t>(kBuildTime));
   words[4] = const_cast<char*>(kProductName);
   words[5] = const_cast<char*>(kIdentifier);
   words[6] = const_cast<char*>(kProjectWord);
@@ -76,7 +132,7 @@
   words[13] = const_cast<char*>(empty);
   words[14] = g_description_field;
   words[15] = const_cast<char*>(kPlatform);
-  words[16] = const_cast<char*>(kBuildTimeText);
+  words[16] = const_cast<char*>(build_time_text());
   std::memcpy(record, words, sizeof(words));
 }
 
